When an orbit beats the month's world record or the all-time record, the saver announces it and raises the banner even if the record could not be written to its file. For the monthly record it also adds to the statistics and the history. Other users then read about a record that no file holds, and the old one still stands to be beaten again. A world record that cannot be stored should not be announced, counted or shown as one. If it is the month's record, the orbit should still be kept and displayed like a personal best.

Both writers of world records report whether they succeeded, and the evaluation ignores both answers. write_record_slot returns true when the whole slot was written, and write_all_time_record has the same return type. The record files live in a data directory that several users share, so a write can fail even though the judging went well a moment earlier: the directory may have become unreachable, or the file may refuse to open.

For the all-time record, handle_all_time_record calls announce before it even attempts the write, and it sets all_time_world_record afterwards whatever happened. For the monthly record, store_world_record adds to the broken-record statistics first, then writes the slot, then recomputes the standings and rewrites the champions. settle_world_record sets kWorldRecordBanner and calls count_category_statistic before the store, and it calls announce_world_record right after it. Nothing in that sequence depends on the slot having been written.

Take a monthly record of 4000 held by another user, an orbit worth 5000 in that category, a quota that is not used up, and a slot write that fails. Today the headline text is " WORLD RECORD", the category name and 5000, the statistics gain one broken record, the news goes out, and 5000 enters the history. If the file still holds 4000, a later orbit of 4500 beats it and is announced as a new record, although the news has already reported 5000. With the change, the failed write leads to a headline of the category name and 5000, with "WR: 4000 by" and the holder beneath it. There is no news of a broken record, no statistic and no history entry.

The fix starts with order: write first, and claim afterwards. In store_world_record the slot write moves to the top and a failure returns false, so the statistics, standings and champions are touched only for a record that was stored. In handle_all_time_record the write also comes first, and a failure returns before the news and the banner flag. Both captions are still built before the write, because the slot stores them. That also means random_taunt is drawn at the same point as now.

The monthly case needs a decision about what to do with the orbit instead. I considered reusing the MISSED path, since it already keeps the value in the personal best file. However, that path counts a missed record and calls announce_quota_taunt, which tells everyone that the user ran out of orbits. That would be a second false statement. Returning early with nothing kept would be wrong too, because the value may well be the user's best of the month, and that file may still be writable.

So an unstored monthly record becomes a personal best. A new function, settle_unstored_world_record, calls note_all_time_personal_best and keep_monthly_personal_best, which still decide for themselves whether the value is worth writing. It then reloads the category records, so the next orbit is judged against what the files really hold. Finally it sets the headline's kind to 'P' along with its two lines. The captions are built before the reload, so they quote the record that this orbit was judged against.

The wording of those captions already exists inside judge_personal_best: the category name and value on the first line, and the standing record with its holder on the second. I move it into personal_best_captions so that both paths show the same text. For ordinary personal bests the strings stay identical, including the empty second line when nobody holds the record. judge_personal_best then takes its headline lines from the same captions object.

The banner needs some care because its flags are kept for the run. On failure I leave world_record_state as it is instead of resetting it, since an earlier orbit may have earned it honestly. I do set pending, as judge_personal_best does, so the banner probably falls back to its personal best text when no stronger flag is set. The retry search and the Stop WR check run after the settling. They probably behave sensibly with a headline of kind 'P', but finish_evaluation should be checked for that.

When the writes succeed, the outcome should be the same as now. The statistics are counted just after the slot write instead of just before it, and the all-time news goes out after its write. These go to separate files, so the order does not affect their contents. The missed path never calls store_world_record, because the new condition tests missed first, and its own steps are unchanged.

A test should make the monthly record file unwritable after the categories are loaded, offer a value that beats the record, and finish the evaluation. It should then expect a headline of kind 'P', no broken-record news, unchanged statistics and history, and the value in the personal best file. A second case should block only the all-time file. It should expect no all-time news and no all-time banner flag, while the monthly record is still stored and announced. The existing cases with writable files cover the normal path.

@@ -4,6 +4,8 @@
  * as the callback, so every offer reaches judge_offered_value; finish_evaluation then runs. A
  * value that beats the month's world record writes any all-time record at once but only competes
  * for the headline; the headline winner is stored, announced and counted in settle_world_record.
+ * A world record whose slot cannot be written is neither announced nor counted; a headline winner
+ * that fails this way is kept and shown as a personal best.
  * Personal bests are written and announced straight away and may ask for a launch retry. All
  * writes in one evaluation share one RecordOrbit, gathered at the first write.
  */
@@ -151,7 +153,6 @@
     const Category& cat = j.t.categories[c];
     const std::string holder = cat.alltime_holder;
     const uint32_t old = cat.alltime_record;
-    announce(all_time_record_news(user(), holder, c, v, old));
     const std::string line1 =
         caption(" ALL TIME WORLD RECORD %s: %lu by %s ", cat.name, static_cast<unsigned long>(v), user().c_str());
     std::string line2;
@@ -159,7 +160,9 @@
     if (!holder.empty() && holder != user()) {
         line2 = caption(" %s, %s (%lu)", random_taunt(), holder.c_str(), static_cast<unsigned long>(old));
     }
-    write_all_time_record(c, v, finished_orbit(j), captions_of(line1, line2));
+    // Without the slot in the file there is no record to announce or to show.
+    if (!write_all_time_record(c, v, finished_orbit(j), captions_of(line1, line2))) return;
+    announce(all_time_record_news(user(), holder, c, v, old));
     j.b.banner.all_time_world_record = true;
 }
 
@@ -201,14 +204,22 @@
     e.retry_lonely = c >= kLonelyRetryFirst && c <= kLonelyRetryLast;
 }
 
+// The value, and below it the month's world record when somebody holds it.
+SlotCaptions personal_best_captions(const Category& cat, uint32_t v) {
+    const std::string holder = cat.world_record_holder;
+    const std::string line1 = caption("%s: %lu", cat.name, static_cast<unsigned long>(v));
+    std::string line2;
+    if (!holder.empty()) {
+        line2 = caption("WR: %lu by %s", static_cast<unsigned long>(cat.world_record), holder.c_str());
+    }
+    return captions_of(line1, line2);
+}
+
 void judge_personal_best(const Judging& j, int c, uint32_t v) {
     const Category& cat = j.t.categories[c];
     const std::string holder = cat.world_record_holder;
     const uint32_t w = cat.world_record;
-    const std::string line1 = caption("%s: %lu", cat.name, static_cast<unsigned long>(v));
-    const std::string line2 =
-        holder.empty() ? std::string() : caption("WR: %lu by %s", static_cast<unsigned long>(w), holder.c_str());
-    const SlotCaptions captions = captions_of(line1, line2);
+    const SlotCaptions captions = personal_best_captions(cat, v);
     EvaluationState& e = j.t.evaluation;
     j.b.banner.pending = true;
     // The personal best is written immediately, with no rating.
@@ -221,8 +232,8 @@
     // A personal best never replaces a 'W' headline. Among personal bests, the latest one wins.
     if (e.headline.kind != 'W') {
         e.headline.kind = 'P';
-        e.headline.line1 = line1;
-        e.headline.line2 = line2;
+        e.headline.line1 = captions.line1;
+        e.headline.line2 = captions.line2;
     }
 }
 
@@ -244,16 +255,19 @@
     record_records_held_change(name, held);
 }
 
-void store_world_record(const Judging& j, int c, uint32_t v, uint32_t rating, const SlotCaptions& captions) {
-    const int stars_count = j.sim.constellation.count;
-    count_world_record_statistics(stars_count, false);
-    write_record_slot('W', c, v, "", static_cast<uint16_t>(rating), finished_orbit(j), captions);
+// False when the slot could not be written; nothing is counted then.
+bool store_world_record(const Judging& j, int c, uint32_t v, uint32_t rating, const SlotCaptions& captions) {
+    if (!write_record_slot('W', c, v, "", static_cast<uint16_t>(rating), finished_orbit(j), captions)) {
+        return false;
+    }
+    count_world_record_statistics(j.sim.constellation.count, false);
     // Standings are recomputed after the write, so the champions are the new top two; a name is
     // empty when there are fewer entries.
     compute_standings();
     const std::vector<StandingsEntry>& entries = g_standings.table.entries;
     write_champions(entries.size() > 0 ? entries[0].name : std::string(),
                     entries.size() > 1 ? entries[1].name : std::string());
+    return true;
 }
 
 void announce_world_record(int c, uint32_t v, uint32_t old, const std::string& holder, int stars) {
@@ -275,6 +289,22 @@
     const uint32_t stored = category_table_value(c, ReadSlot(c, false).value);
     // value_beats decides, so an equal stored value is not rewritten.
     if (value_beats(c, v, stored)) write_record_slot('P', c, v, "", 0, finished_orbit(j), captions);
+}
+
+// A monthly world record that could not be written is treated as a personal best: the headline
+// shows the value with the record it was judged against.
+void settle_unstored_world_record(const Judging& j, int c, uint32_t v) {
+    // Formed before the reload below, which may change the world record column.
+    const SlotCaptions captions = personal_best_captions(j.t.categories[c], v);
+    // world_record_state stays as earlier orbits of the run left it.
+    j.b.banner.pending = true;
+    note_all_time_personal_best(j, c, v, captions);
+    keep_monthly_personal_best(j, c, v, captions);
+    load_category_records(j.t, j.sim.settings);
+    Headline& h = j.t.evaluation.headline;
+    h.kind = 'P';
+    h.line1 = captions.line1;
+    h.line2 = captions.line2;
 }
 
 void settle_world_record(const Judging& j) {
@@ -300,6 +330,11 @@
     std::string line2;
     if (!missed && !holder.empty() && holder != user()) line2 = taunt_line(holder, old, stars);
     const SlotCaptions captions = captions_of(line1, line2);
+    // Stored before anything is claimed: banner, statistics, news and history follow the file.
+    if (!missed && !store_world_record(j, c, v, rating, captions)) {
+        settle_unstored_world_record(j, c, v);
+        return;
+    }
     banner.pending = true;
     banner.world_record_state = kWorldRecordBanner;
     count_category_statistic(c, rating, star_count);
@@ -309,7 +344,6 @@
         banner.world_record_state = kWorldRecordMissedBanner;
         write_record_slot('P', c, v, "", 0, finished_orbit(j), captions);
     } else {
-        store_world_record(j, c, v, rating, captions);
         announce_world_record(c, v, old, holder, stars);
     }
     // Both branches add to the history and check the all-time personal best and the monthly
